terminate_running_gits misses a run whose program is still being started. If the request arrives after the spawn has begun but before the run is in the list of runs under way, nothing ends that program. It keeps working on the repository, and its caller gets an ordinary result although everything was told to stop. A run that is already starting when the request is made should be ended as well and report a timeout, whether it runs git, another program or a shell command. Runs that begin after the request must stay unaffected.

The weakness is a gap between two moments in a run's life. Both run_git_process and run_program call detail::Process::spawn first and then hand the process to collect. Only there, after the WatchdogGuard is constructed, does the ListedRun constructor put the run into list.runs. From the start of the spawn until that push_back, a program can exist that the list knows nothing about.

terminate_running_gits takes the list's mutex and calls end() on each run it finds. It leaves no trace of having been called. A run that gets listed a moment later therefore has no way to learn that a request has just gone past. It carries on into process.communicate and process.wait_status as if nobody had asked for anything, and only its time limit or the program's own end will stop it.

The gap is wider than the few instructions between spawn and push_back suggest. Spawning a process and starting a thread both take time. In addition, terminate_running_gits holds the mutex for its whole loop. A run that reaches the ListedRun constructor during that loop blocks on the mutex with its program already running, and it is listed only once the loop is over. If one of the listed programs is slow to end, the other run has all that time to fall into the gap.

The command-line program's signal handling calls terminate_running_gits, and its contract is to end every git that has been started and is still running, with each of those runs returning Timeout. A git that slips through breaks both halves of that. It may go on changing the repository, and its caller receives a normal result and may go on to its next command.

The obvious remedy is to list the run earlier, before the spawn, but that has a price. The list must never hold a group whose leader has been reaped, because the system may have given the id to another process. The comment in collect says that a run whose watchdog cannot start kills and reaps git at once, which is why listing waits for the watchdog. A run listed before the spawn would need an empty group that is filled in later, and that group would have to be withdrawn again before the process object cleans up after an exception. I prefer to leave the moment of listing where it is.

Instead, the request itself leaves a mark. RunningGits gets a counter, end_requests, which terminate_running_gits increments under the mutex before it walks the list. A run reads the counter before it spawns anything and passes that number to the ListedRun constructor. The constructor compares it with the current value in the same critical section as the push_back. If the two differ, a request was made while the program was starting, and the run ends its own group.

The mutex makes this airtight for the list. Listing a run and serving a request are two critical sections on one mutex, so one of them comes first. If the listing comes first, the loop finds the run and ends it. If the request comes first, the counter has already gone up when the constructor compares it. There is no third order in which both sides miss each other.

Take a run that starts when end_requests is 0, with a request arriving during its spawn. Under the present lines the request walks an empty list and returns, the run is listed afterwards, and its git works until it finishes by itself or reaches its time limit. Under the new lines the run notes 0, the request raises the counter to 1, and the constructor finds 1 instead of 0 and calls end(). That goes through the same function the request uses on a listed run, so cut_short should be set and the caller should get Timeout.

Now take a run that begins after that request. It notes 1, finds 1 when it is listed, and is left alone. This is why a counter is right and a plain flag is not. A flag set by the request would have to be cleared at some point, and every choice of that point would either end later runs or lose the request for a run that is still starting.

The constructor calls end() after it has released the mutex. That is safe because the thread that constructs ListedRun is the same thread that later reaps the process, so the leader cannot be reaped while its group is being ended. Holding the mutex there would only make other runs wait for a termination that does not concern them. The comment on RunningGits says that the lock is held while a group is ended, so I reword it to speak of terminate_running_gits alone.

The counter must be read before the spawn, and there are two places that spawn. I put the sequence of reading, spawning, collecting and reaping into one function, start_and_collect, which both run_git_process and run_program use. Otherwise the order would have to be right in two copies, and a mistake in one would bring the gap back for git runs only, or for other programs and shell commands only. A failed spawn still gives std::nullopt there, and run_program turns it into SpawnFailed as before. The reap still follows collect, so it still comes after the watchdog has joined.

Two effects deserve a mention. A new run that meets a request in progress now waits for the mutex before it starts its program, where it used to wait with the program already running. That wait comes before the watchdog starts, so it does not count towards the limit. Also, a request that lands after the counter is read but before the operating system has created the process ends that program too. I think that is right, because the run was already under way when the request was made.

What this does not do is make terminate_running_gits wait for a run that is still starting. The call returns once the listed runs are dealt with, and the starting run ends its own program from its own thread. If the whole process exits straight after the call, that thread may not get so far. The spawn options probably cover this case, since SpawnOptions has end_with_caller for exactly that purpose, but it is worth checking that both callers set it. Waiting for a spawn inside the call could hold up someone who wants to stop now.

A test should pin down both sides of the boundary. One thread can start many short-limited runs of a sleeping command while another calls terminate_running_gits at varying delays; any run whose start had begun by then should return Timeout well before its limit. The window is hard to hit on purpose, so such a test shows the failure only with some probability. The other side is deterministic: after terminate_running_gits has returned, a fresh run must succeed with its normal output.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -118,16 +119,29 @@
 
 // The runs under way in this process. A run is listed from just after its
 // watchdog starts until just before git is reaped, and the lock is held while
-// a group is ended, so no group ended from here can name a reaped leader
-// whose id the system may have given to another process.
+// terminate_running_gits ends a group, so no group it ends can name a reaped
+// leader whose id the system may have given to another process.
+//
+// A run whose git is still starting is not in the list yet, so a request to
+// end every run cannot reach it there. Each request is counted instead: a run
+// notes the count before it starts git, and a different count once it is
+// listed tells it that a request has passed it by.
 struct RunningGits {
     std::mutex mutex;
     std::vector<ListedRun*> runs;
+    std::uint64_t end_requests = 0;
 };
 
 RunningGits& running_gits() {
     static RunningGits list;
     return list;
+}
+
+// The count of requests a run has to note before it starts its program.
+std::uint64_t end_requests_so_far() {
+    RunningGits& list = running_gits();
+    const std::lock_guard lock(list.mutex);
+    return list.end_requests;
 }
 
 // A run under way, as terminate_running_gits sees it: git's group, and the
@@ -135,11 +149,20 @@
 // for as long as it lives, or until leave().
 class ListedRun {
 public:
-    ListedRun(const detail::ProcessGroup& group, std::atomic<bool>& cut_short)
+    // Ends the group at once when a request to end every run was made since
+    // `requests_before_start` was read. That needs no lock: only the thread
+    // that lists the run reaps its git, and not before this returns.
+    ListedRun(const detail::ProcessGroup& group, std::atomic<bool>& cut_short,
+              std::uint64_t requests_before_start)
         : group_(group), cut_short_(cut_short) {
         RunningGits& list = running_gits();
-        const std::lock_guard lock(list.mutex);
-        list.runs.push_back(this);
+        bool passed_by = false;
+        {
+            const std::lock_guard lock(list.mutex);
+            list.runs.push_back(this);
+            passed_by = list.end_requests != requests_before_start;
+        }
+        if (passed_by) end();
     }
     ListedRun(const ListedRun&) = delete;
     ListedRun& operator=(const ListedRun&) = delete;
@@ -197,14 +220,15 @@
 // the runs under way meanwhile. git is not reaped here: the caller reaps it
 // once nothing can signal its group any more.
 Finished collect(detail::Process& process, std::span<const std::byte> input,
-                 std::chrono::nanoseconds limit) {
+                 std::chrono::nanoseconds limit, std::uint64_t requests_before_start) {
     const detail::ProcessGroup group = process.group();
     Completion channel;
     std::atomic<bool> cut_short{false};
     WatchdogGuard guard(process, channel, limit, cut_short, group);
     // Listed after the watchdog has started: a run whose watchdog cannot
-    // start kills and reaps git at once.
-    ListedRun listed(group, cut_short);
+    // start kills and reaps git at once. A request to end every run that came
+    // before this point is made up for here.
+    ListedRun listed(group, cut_short, requests_before_start);
     detail::ProcessOutput output = process.communicate(input, output_grace, &cut_short);
     auto status = process.wait_status();
     guard.finish(true);
@@ -217,6 +241,23 @@
     // for them; they must not race the caller's next command.
     if (status && status->signal != 0 && !ended_here) group.terminate(termination_grace);
     return Finished{std::move(output), std::move(status), ended_here};
+}
+
+// Starts a program, serves it to its end under the limit and reaps it;
+// nothing when it could not start.
+std::optional<Finished> start_and_collect(const std::vector<std::string>& argv,
+                                          const detail::SpawnOptions& options,
+                                          std::span<const std::byte> input,
+                                          std::chrono::nanoseconds limit) {
+    // Read before the start: a request to end every run that comes while the
+    // program is starting must end this one too.
+    const std::uint64_t requests_before_start = end_requests_so_far();
+    auto process = detail::Process::spawn(argv, options);
+    if (!process) return std::nullopt;
+    Finished run = collect(*process, input, limit, requests_before_start);
+    // Reap only after the watchdog has joined, so it can never signal a recycled pid.
+    process->reap();
+    return run;
 }
 
 std::expected<std::string, GitRunError> result_of(Finished run) {
@@ -266,12 +307,8 @@
         .env_remove = redirecting_variables,
         .env_set = env,
     };
-    auto process = detail::Process::spawn(git_argv(args), options);
-    if (!process) return std::nullopt;
-    Finished run = collect(*process, input.value_or(std::span<const std::byte>{}), limit);
-    // Reap only after the watchdog has joined, so it can never signal a recycled pid.
-    process->reap();
-    return run;
+    return start_and_collect(git_argv(args), options,
+                             input.value_or(std::span<const std::byte>{}), limit);
 }
 
 }  // namespace
@@ -324,11 +361,9 @@
         .env_set = extra_env,
         .verbatim_arguments = verbatim,
     };
-    auto process = detail::Process::spawn(argv, options);
-    if (!process) return std::unexpected(GitRunError{GitRunError::SpawnFailed{}});
-    Finished run = collect(*process, {}, limit);
-    process->reap();
-    return result_of(std::move(run));
+    auto run = start_and_collect(argv, options, {}, limit);
+    if (!run) return std::unexpected(GitRunError{GitRunError::SpawnFailed{}});
+    return result_of(std::move(*run));
 }
 
 }  // namespace
@@ -348,6 +383,10 @@
 void terminate_running_gits() noexcept {
     RunningGits& list = running_gits();
     const std::lock_guard lock(list.mutex);
+    // Counted under the same lock as the list is read: a run whose program is
+    // starting now is not listed yet, and ends it itself when it finds the
+    // count changed.
+    ++list.end_requests;
     for (const ListedRun* run : list.runs) run->end();
 }
 
